The test that founders are matched by name reads a threshold file with F1 and F2 swapped. Those two share a cluster at position 1, so a reader that ignored the names and went by row would produce the same labels and still pass. I want the threshold-cluster tests to fail for such a reader, whether the relationship file or the pedigree lists the founders in a different order. They should also cover the order warning, the prior founder matrix beside a reordered file, and unknown names in place of F1 and F2. Wrong matching would silently give founders each other's clusters.

The current name-matching test builds a file in which F2 is listed before F1, moves the rows and columns of the position 1 matrix to suit, and compares the labels with those from the unswapped file. Its comment says that equal labels show matching by name, not by row position. That conclusion does not follow from the data.

The swapped matrix starts with the rows 1.00 0.95 0.20 and 0.95 1.00 0.10. The first two rows still have the probability 0.95 between them, and the third row is still far from both at threshold 0.9. A reader that ignored the names would put the first two founders of the pedigree in one cluster and the third in another. A reader that uses the names arrives at the same grouping, because F1 and F2 are exactly the pair that shares a cluster.

Position 2 does not help either. All founders are apart there at 0.9, so every assignment of rows to founders gives three separate groups. Only the order warning in that test depends on the names, and a reader could print the warning and then still use the rows as they come.

A useful input has to move F3. Take the file order F1, F3, F2. The position 1 rows become 1.00 0.10 0.95, then 0.10 1.00 0.20, then 0.95 0.20 1.00. Read by row, the first and third founders of the pedigree cluster, so F1 goes with F3 and F2 stands alone. Read by name, F1 and F2 share a cluster and F3 is alone. The present swap cannot show this difference, while the new checks fail at once for the reading by row.

I could add just that one order, but three founders have only six orders, and std::next_permutation walks through them in a short loop. That covers the cyclic orders as well, where a mapping applied in the wrong direction differs from the right one. A plain swap is its own inverse, so it can never expose that mistake.

Writing each reordered file by hand would mean repeating nine probabilities per order, with a real chance of a slip. I prefer to derive the text from the fixture: threshold_file renames the three founder lines and replaces the position 1 block with the same values, indexed through the order. It goes through replaced, so a fixture that no longer holds the expected text fails the calling test instead of leaving the file unmodified unnoticed. For the order F2, F1, F3 it produces the same replacement rows that the existing test spells out, so that test can use it and keep its checks.

The position 2 block can stay as it is in every order. Its founders are all apart at 0.9, and that remains so whichever names its rows carry. I say so in the comment on the helper, because otherwise an unmoved block would look like an oversight.

The pedigree is the other side of the match. FibdRun currently hard-codes its data lines as F1, F2, F3 and then C. I give the constructor a last argument for the founder order, with the present order as the default, so the existing calls keep the same data text. C stays last as the child of F1 and F2, so the parents precede their offspring in every order and the sort should have nothing to move.

Once the pedigree order varies, fixed indexes into ibd_label are no longer readable. number_of already returns the 1-based number of an individual, and the founders head the pedigree, so a founder's two labels start at twice that number minus two. With F3 listed first in the pedigree its labels are entries 0 and 1, and with the default order they are entries 4 and 5. Looking them up by name makes the same expectations usable in both loops.

The shared expectation checks the grouping and not the label numbers. I know that labels start at 1 and are equal within a cluster, but I do not want to fix how clusters are numbered when the file order changes. So I compare F1 with F2 and F3 at position 1, compare all three pairs at position 2, and require both labels of each founder to agree. The group counts 2 and 3 and the diversities 5/9 and 1/3 do not depend on the order, so they belong there too.

The warning gets a condition in both directions. A file in pedigree order must not print it, and any other order must. When file and pedigree use the same unusual order, there should again be no warning. I match only the words "Different orders FIBD file <> pedigree!" in the loops, because the existing test already pins the name and number for one case, and which founders are named in a cyclic order is a detail I would rather leave open.

The prior relationship file deserves one check of its own. ReadFIBD_PED takes only the run and a path, and it fills FIBDNRM from that second file. Reordering the founders of the first file should therefore leave the prior matrix and its inverse untouched. I compare both with the run that reads the unmodified fixture beside the same prior file. Here the prior file keeps its order and the pedigree keeps its default, so the check makes no claim about a prior file that is itself reordered.

The unknown-name case uses only G3 in place of F3, which is the last row. I add the same check for G1 and G2, each with the error text about the founders and the two warnings that name the file's individual and the missing founder with its number. The two warnings are searched separately, so nothing depends on what might be printed between them. For the file with 1 G1, the expected texts name G1 (1) and F1 (1).

I leave P-matrix files out of the reordering. Their rows refer to other rows by number, and whether those numbers should follow the file or the pedigree has to be checked in the reader first. Finally, the comment on the old label comparison has to change, since it draws the very conclusion the data cannot support. The comparison itself stays, because equal labels after the swap are still a correct expectation.

@@ -16,14 +16,45 @@
   return text;
 }
 
+constexpr const char* kFounders[] = {"F1", "F2", "F3"};
+
+// An order of the three founders, as indexes into kFounders.
+using FounderOrder = std::vector<size_t>;
+
+// Data lines of the founders in the given order, followed by C, the child of F1 and F2.
+std::string pedigree_text(const FounderOrder& order) {
+  std::string text;
+  for (size_t f : order) text += std::string("1 ") + kFounders[f] + " 0 INBRED 1\n";
+  return text + "1 C F1 F2 1\n";
+}
+
+// The threshold fixture with its founders listed in the given order. The rows and columns of
+// position 1 move along, so every pair of founders keeps its IBD probability. The matrix of
+// position 2 stays as it is: at threshold 0.9 its founders are all apart, whatever their order.
+std::string threshold_file(const FounderOrder& order) {
+  const char* const ibd[3][3] = {{"1.00", "0.95", "0.10"}, {"0.95", "1.00", "0.20"}, {"0.10", "0.20", "1.00"}};
+  std::string text = fixture("fibd_threshold.txt");
+  std::string rows, moved;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1) + " ";
+    text = replaced(text, number + kFounders[i], number + kFounders[order[i]]);
+    for (size_t k = 0; k < 3; ++k) {
+      const char* end = k < 2 ? " " : "\n";
+      rows += std::string(ibd[i][k]) + end;
+      moved += std::string(ibd[order[i]][order[k]]) + end;
+    }
+  }
+  return replaced(text, rows, moved);
+}
+
 // Three inbred founders and one offspring.
 struct FibdRun : TestRun {
   // The pedigree has three founders marked INBRED and a child C of F1 and F2. nind 3 matches those
   // founders and nchrom 2 sets the linkage groups that positions may name. Individuals are read
   // before fibd.txt is written, so a test can still add files such as PEDfibd.txt before it calls
-  // ReadFIBD.
-  FibdRun(double threshold, int npos, int nanc, const std::string& fibd)
-      : TestRun(Layout(), "1 F1 0 INBRED 1\n1 F2 0 INBRED 1\n1 F3 0 INBRED 1\n1 C F1 F2 1\n") {
+  // ReadFIBD. The last argument is the order in which the pedigree lists the founders.
+  FibdRun(double threshold, int npos, int nanc, const std::string& fibd, const FounderOrder& pedigree = {0, 1, 2})
+      : TestRun(Layout(), pedigree_text(pedigree)) {
     RunParams& par = run.par;
     par.nind = 3;
     par.nchrom = 2;
@@ -35,9 +66,37 @@
     ReadIndividuals(run);
     dir.write("fibd.txt", fibd);
   }
-  // Labels of position q, two entries per founder in pedigree order. The checks below read entries
-  // 0-1 as F1, 2-3 as F2 and 4-5 as F3.
+  // Labels of position q, two entries per founder in pedigree order. With the default pedigree
+  // entries 0-1 are F1, 2-3 are F2 and 4-5 are F3.
   const ivector& labels(int q) const { return run.FIBD[static_cast<size_t>(q)].ibd_label; }
+  // The two labels of the named founder at position q. The founders head the pedigree, so the
+  // number of a founder there also gives its place among the labels.
+  ivector labels_of(int q, const std::string& name) const {
+    const auto first = labels(q).begin() + 2 * (number_of(name) - 1);
+    return ivector(first, first + 2);
+  }
+  // The clusters of the threshold fixture at threshold 0.9, looked up by founder name: F1 and F2
+  // together and F3 alone at position 1, all three apart at position 2.
+  void expect_threshold_clusters() const {
+    for (const char* name : kFounders)
+      for (int q = 0; q < 2; ++q) {
+        const ivector l = labels_of(q, name);
+        EXPECT_EQ(l[0], l[1]) << name << " at position " << q + 1;
+      }
+    EXPECT_EQ(labels_of(0, "F1"), labels_of(0, "F2"));
+    EXPECT_NE(labels_of(0, "F1"), labels_of(0, "F3"));
+    EXPECT_NE(labels_of(1, "F1"), labels_of(1, "F2"));
+    EXPECT_NE(labels_of(1, "F1"), labels_of(1, "F3"));
+    EXPECT_NE(labels_of(1, "F2"), labels_of(1, "F3"));
+    EXPECT_EQ(run.FIBD[0].ibd_n_groups, 2);
+    EXPECT_EQ(run.FIBD[1].ibd_n_groups, 3);
+    EXPECT_NEAR(run.FIBD[0].ibd_diversity, 5.0 / 9.0, 1e-12);
+    EXPECT_NEAR(run.FIBD[1].ibd_diversity, 1.0 / 3.0, 1e-12);
+  }
+  // True when the console warned that file and pedigree list the founders in different orders.
+  bool warned_of_order() const {
+    return out.str().find("Different orders FIBD file <> pedigree!") != std::string::npos;
+  }
 };
 
 TEST(InputReadFIBD, ThresholdClustersAndIndependentFounders) {
@@ -94,20 +153,47 @@
 
 TEST(InputReadFIBD, FoundersAreMatchedByName) {
   // The same information with F2 listed first.
-  std::string swapped = replaced(fixture("fibd_threshold.txt"), "1 F1\n2 F2\n", "1 F2\n2 F1\n");
-  swapped = replaced(swapped, "1.00 0.95 0.10\n0.95 1.00 0.20\n0.10 0.20 1.00\n",
-                     "1.00 0.95 0.20\n0.95 1.00 0.10\n0.20 0.10 1.00\n");
-  FibdRun t(0.9, 2, 3, swapped);
+  FibdRun t(0.9, 2, 3, threshold_file({1, 0, 2}));
   ReadFIBD(t.run);
   // A different founder order is only a warning, and reading goes on.
   EXPECT_NE(t.out.str().find("\nWARNING - FIBD file: Different orders FIBD file <> pedigree! ind F1 (2)"),
             std::string::npos);
   FibdRun plain(0.9, 2, 3, fixture("fibd_threshold.txt"));
   ReadFIBD(plain.run);
-  // Labels equal to those from the unswapped file show that founders are matched by name, not by
-  // row position.
+  // The swap leaves the labels unchanged. F1 and F2 share a cluster at position 1, so this alone
+  // does not tell matching by name from matching by row; the next two tests also move F3.
   EXPECT_EQ(t.labels(0), plain.labels(0));
   EXPECT_EQ(t.labels(1), plain.labels(1));
+}
+
+TEST(InputReadFIBD, FileOrderDoesNotChangeClusters) {
+  // Matched by row, the file order F1, F3, F2 would put F1 and F3 in one cluster at position 1.
+  FounderOrder order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("file order " + ::testing::PrintToString(order));
+    FibdRun t(0.9, 2, 3, threshold_file(order));
+    ReadFIBD(t.run);
+    t.expect_threshold_clusters();
+    // Only the order of the pedigree passes without the warning.
+    EXPECT_EQ(t.warned_of_order(), !std::is_sorted(order.begin(), order.end()));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(InputReadFIBD, PedigreeOrderDoesNotChangeClusters) {
+  FounderOrder order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("pedigree order " + ::testing::PrintToString(order));
+    // The file lists F1, F2, F3; the labels follow the pedigree.
+    FibdRun t(0.9, 2, 3, fixture("fibd_threshold.txt"), order);
+    ReadFIBD(t.run);
+    t.expect_threshold_clusters();
+    EXPECT_EQ(t.warned_of_order(), !std::is_sorted(order.begin(), order.end()));
+    // File and pedigree in the same order: no warning, whatever that order is.
+    FibdRun same(0.9, 2, 3, threshold_file(order), order);
+    ReadFIBD(same.run);
+    same.expect_threshold_clusters();
+    EXPECT_FALSE(same.warned_of_order());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(InputReadFIBD, PriorRelationshipFile) {
@@ -128,6 +214,14 @@
   EXPECT_NE(t.out.str().find("\nPRIOR info on founder NRM, file: '" + t.dir.path() + "/PEDfibd.txt'"),
             std::string::npos);
   EXPECT_NE(t.out.str().find("READING FIBD_PED\n"), std::string::npos);
+
+  // The founder order of fibd.txt has no bearing on the matrix of the prior file.
+  FibdRun reordered(0.9, 2, 3, threshold_file({2, 0, 1}));
+  reordered.dir.write("PEDfibd.txt", fixture("PEDfibd_threshold.txt"));
+  ReadFIBD(reordered.run);
+  reordered.expect_threshold_clusters();
+  EXPECT_EQ(reordered.run.FIBDNRM, t.run.FIBDNRM);
+  EXPECT_EQ(reordered.run.FIBDNRMi, t.run.FIBDNRMi);
 
   FibdRun bad(0.9, 2, 3, fixture("fibd_threshold.txt"));
   // Changing the prior file's npos from 1 to 2 stops the run with the consistency message.
@@ -209,6 +303,20 @@
                                  "\nWARNING - FIBD file: founder F3 (3) not in FIBD file"),
             std::string::npos);
 
+  // An unknown name in the first or second row is reported in the same way, with its own number.
+  for (const std::string n : {"1", "2"}) {
+    FibdRun unknown(0.9, 2, 3, replaced(base, n + " F" + n, n + " G" + n));
+    const std::string err = unknown.error_of([&] { ReadFIBD(unknown.run); });
+    EXPECT_NE(err.find("\nERROR in reading FIBD information\n the founders of the pedigree and of file "),
+              std::string::npos)
+        << err;
+    const std::string log = unknown.out.str();
+    EXPECT_NE(log.find("\nWARNING - FIBD file: FIBD ind G" + n + " (" + n + ") not in pedigree"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("\nWARNING - FIBD file: founder F" + n + " (" + n + ") not in FIBD file"), std::string::npos)
+        << log;
+  }
+
   const std::string pbase = fixture("fibd_pmatrix.txt");
   // Uses the same scheme for the P-matrix fixture, run with threshold 2.0, one position and nanc
   // 2.
